The sixteen text columns of a PLAYERS row are spelled out separately for the statements, for the bound values and for reading a row back, and the insert statement's placeholders are counted by hand. These lists must agree, but nothing checks that they do. A value in the wrong position would be stored in the wrong text column without an error. Please make the column-to-field pairing something we state once for saving and loading a whole player, and stop repeating the name columns across the name list and the name search. Stored data, results and statement texts must stay as they are.

The knowledge of which PLAYERS column belongs to which PlayerRec field is spread over several places today. kColumns holds the sixteen column names as one text, Values lists the sixteen fields in the same order, and FromRow pairs each name with its field again in sixteen assignments. InsertPlayer adds a fourth copy of a kind, because its seventeen question marks are typed by hand. The comment above kColumns warns that a new column needs its value at the same place in Values, so the rule is known but only a reader enforces it.

The dangerous mistake is the quiet one. Suppose someone puts a new column after EMAIL in kColumns but appends its value at the end of Values. The counts still match, so once the extra placeholder is typed the statement runs. HOME_COURSE's value then goes into the new column, COURSE_PH's value into HOME_COURSE, GHIN's value into COURSE_PH, and the new value into GHIN. All of these are texts, so I would not expect the database to object.

A forgotten line in FromRow is quiet too. The column would be saved, but a loaded PlayerRec would hold an empty text for it. The player editor loads a player with LoadPlayerRec and saves with UpdatePlayer, so a later save could probably overwrite the stored value with that empty text. A miscounted placeholder is the harmless case by comparison, because the insert should fail at once.

The remedy is to state the pairing once, as data. I want a small struct, TextColumn, that holds a column name and a pointer to the PlayerRec member for it, and an array kPlayerColumns with sixteen such entries. The column list, the assignments of the update, the placeholders, the bound values and the reading of a row can all be produced by walking that array. A name and its field then stand in the same entry, so they cannot drift apart by position.

I consider keeping kColumns and Values and only adding a check that their lengths agree. That would catch a missing entry, but not the shifted order described above, and FromRow would still be a separate list. Another way is to build the statements from whatever columns the table has at run time. That would pull in columns that PlayerRec has no field for, and it would make the statement depend on the database. Pointers to members are plain C++, need no change to PlayerRec, and let the array be constexpr.

The name reads repeat a smaller list. AllPlayerNames and both branches of SearchPlayers each write out PLAYER_ID, LAST_NAME, FIRST_NAME and MI, and then read those fields one by one. I give them a second short array, kNameColumns, with the three name columns. I could take the first three entries of kPlayerColumns instead, but then reordering the long array would silently change what the name list reads. Three explicit entries are clearer and still pair each name with its field.

The helpers take a std::span of TextColumn, so the same code serves both arrays. ColumnList joins the names with a given separator, Assignments uses it to make the Set part of the update, and Placeholders produces one question mark per entry. Values collects the fields of a player in array order. ReadPlayer fills a PlayerRec from the current row, and ReadPlayers does so for every row of a recordset, which also removes the cursor loop that AllPlayers, AllPlayerNames and SearchPlayers each write for themselves.

The statement texts should stay identical to the character, because they are kept for the error report and the database probably also uses them to find prepared statements. For the insert, ColumnList with a plain comma gives LAST_NAME,FIRST_NAME and so on up to COURSE_PH,GHIN, exactly the content of kColumns. The statement opens its values with one question mark for PLAYER_ID, and Placeholders adds sixteen more, which makes the same seventeen as now.

The update works the same way. Today the commas of kColumns are replaced by "=?," and a final "=?" is put before the Where clause, so the text runs from LAST_NAME=?,FIRST_NAME=? to GHIN=? Where PLAYER_ID=?. Assignments joins the names with "=?," and appends "=?", so it arrives at the same text. The values are still the sixteen fields followed by the player's key, so each placeholder receives what it receives now.

The two search statements differ in spacing: without a comma the select list is written with a blank after each comma, and with one it is written without blanks. It is tempting to merge them into one form, but that would alter a text for no gain in this task. Since ColumnList takes the separator, each branch can pass its own. For "Smith, Jo" the statement still begins with Select PLAYER_ID,LAST_NAME,FIRST_NAME,MI and still binds "Smith%" and "Jo%", as it does at present.

One detail in reading needs care. FromRow and SearchPlayers read PLAYER_ID with toLong and cast it to int, while AllPlayerNames reads it with toInt, which rounds to the nearest whole number. ReadPlayer uses the toLong form for all of them. The keys are bound as int when a player is inserted, so they are whole numbers and both forms give the same result: a stored key of 12 reads as 12 either way. I see no reason to keep two ways of reading the same key.

Partly filled records must stay partly filled. AllPlayerNames promises only the key and the three name fields, and its query selects only those columns. ReadPlayer therefore has to visit just the entries it is given, since asking the recordset for a column that the query did not select would probably fail. For a row with key 12, "Smith", "John" and "Q", the result holds those four values and leaves every other text at its default, both today and afterwards. SearchPlayers copies the same four fields into NameMatch.

Whole players continue to be read with Select *, and each field is still fetched by column name, so the physical order of the table does not matter. AllPlayers keeps its ordering clauses, and LoadPlayerRec keeps its empty-recordset check before it reads the first row. In UpdatePlayer the stored row is still loaded before the statement runs, because the gender comparison afterwards needs the old value. Only the way the statement and its values are put together changes there.

A good test gives each of the sixteen fields a different text, inserts the player, loads him and compares every field, then does the same through UpdatePlayer with sixteen other texts. Distinct values matter, because equal or empty ones would hide a swap. A mispaired entry in the array could still escape a plain round trip, since saving and loading would share the mistake, so the test should also read at least some columns directly by name. The name list and both forms of the search deserve a check that key, last name, first name and initial land in their own fields.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes PLAYERS rows through the Database. One column list and one value list, kept in
- * the same order, build the insert and update statements. Updating and deleting run in a
+ * Reads and writes PLAYERS rows through the Database. One list pairs each text column with its
+ * PlayerRec field; the insert and update statements of a whole player, their bound values and the
+ * reading of a row are all made from it. Updating and deleting run in a
  * transaction; an update recomputes the player's rounds when the stored gender index changes. A
  * delete also removes converted-file links and rounds. Name and home-course searches bind LIKE
  * prefixes escaped with a backslash and compare case-folded texts in which a backtick counts as an
@@ -8,6 +9,9 @@
  */
 #include "records/PlayerStore.h"
 
+#include <QStringList>
+#include <span>
+
 #include "handicap/HcpRules.h"
 #include "handicap/RoundStore.h"
 #include "handicap/SaveScores.h"
@@ -17,39 +21,77 @@
 namespace dc {
 namespace {
 
-// Values, InsertPlayer and UpdatePlayer all depend on this order: a column added here needs its
-// value at the same place in Values.
-const QString kColumns =
-    "LAST_NAME,FIRST_NAME,MI,GENDER,SALUTATION,ADDRESS1,ADDRESS2,CITY,STATE,ZIP,HOME_PHONE,OTHER_PHONE,EMAIL,"
-    "HOME_COURSE,COURSE_PH,GHIN";
-
-QVariantList Values(const PlayerRec& p) {
-    return {p.LAST_NAME, p.FIRST_NAME,  p.MI,        p.GENDER, p.SALUTATION, p.ADDRESS1,
-            p.ADDRESS2,  p.CITY,        p.STATE,     p.ZIP,    p.HOME_PHONE, p.OTHER_PHONE,
-            p.EMAIL,     p.HOME_COURSE, p.COURSE_PH, p.GHIN};
-}
-
-// Reads each field by column name, so the column order of "Select *" does not matter.
-PlayerRec FromRow(const Recordset& rs) {
+// One text column of PLAYERS and the PlayerRec field that holds its value.
+struct TextColumn {
+    const char* name;
+    QString PlayerRec::*field;
+};
+using TextColumns = std::span<const TextColumn>;
+
+// The text columns of a whole player, in statement order. Saving and loading a player both go
+// through this list, so a column is paired with its field here and nowhere else.
+constexpr TextColumn kPlayerColumns[] = {
+    {"LAST_NAME", &PlayerRec::LAST_NAME},
+    {"FIRST_NAME", &PlayerRec::FIRST_NAME},
+    {"MI", &PlayerRec::MI},
+    {"GENDER", &PlayerRec::GENDER},
+    {"SALUTATION", &PlayerRec::SALUTATION},
+    {"ADDRESS1", &PlayerRec::ADDRESS1},
+    {"ADDRESS2", &PlayerRec::ADDRESS2},
+    {"CITY", &PlayerRec::CITY},
+    {"STATE", &PlayerRec::STATE},
+    {"ZIP", &PlayerRec::ZIP},
+    {"HOME_PHONE", &PlayerRec::HOME_PHONE},
+    {"OTHER_PHONE", &PlayerRec::OTHER_PHONE},
+    {"EMAIL", &PlayerRec::EMAIL},
+    {"HOME_COURSE", &PlayerRec::HOME_COURSE},
+    {"COURSE_PH", &PlayerRec::COURSE_PH},
+    {"GHIN", &PlayerRec::GHIN},
+};
+
+// The columns of a player's name, for the reads that need no more than that.
+constexpr TextColumn kNameColumns[] = {
+    {"LAST_NAME", &PlayerRec::LAST_NAME},
+    {"FIRST_NAME", &PlayerRec::FIRST_NAME},
+    {"MI", &PlayerRec::MI},
+};
+
+// The column names with `separator` between them.
+QString ColumnList(TextColumns columns, const QString& separator) {
+    QStringList names;
+    for (const TextColumn& c : columns) names << QString(c.name);
+    return names.join(separator);
+}
+
+// The Set part of an update: "LAST_NAME=?,FIRST_NAME=?,...".
+QString Assignments(TextColumns columns) { return ColumnList(columns, "=?,") + "=?"; }
+
+// One "?" per column: "?,?,...".
+QString Placeholders(TextColumns columns) {
+    return QString("?,").repeated(static_cast<int>(columns.size())).chopped(1);
+}
+
+// The values to bind for the columns, in the same order.
+QVariantList Values(const PlayerRec& p, TextColumns columns) {
+    QVariantList values;
+    for (const TextColumn& c : columns) values << QVariant(p.*c.field);
+    return values;
+}
+
+// Reads the key and the given columns of the current row; the other fields stay empty. Each field
+// is read by column name, so the column order of "Select *" does not matter.
+PlayerRec ReadPlayer(const Recordset& rs, TextColumns columns) {
     PlayerRec p;
     p.PLAYER_ID = static_cast<int>(rs["PLAYER_ID"].toLong());
-    p.LAST_NAME = rs["LAST_NAME"].str();
-    p.FIRST_NAME = rs["FIRST_NAME"].str();
-    p.MI = rs["MI"].str();
-    p.GENDER = rs["GENDER"].str();
-    p.SALUTATION = rs["SALUTATION"].str();
-    p.ADDRESS1 = rs["ADDRESS1"].str();
-    p.ADDRESS2 = rs["ADDRESS2"].str();
-    p.CITY = rs["CITY"].str();
-    p.STATE = rs["STATE"].str();
-    p.ZIP = rs["ZIP"].str();
-    p.HOME_PHONE = rs["HOME_PHONE"].str();
-    p.OTHER_PHONE = rs["OTHER_PHONE"].str();
-    p.EMAIL = rs["EMAIL"].str();
-    p.HOME_COURSE = rs["HOME_COURSE"].str();
-    p.COURSE_PH = rs["COURSE_PH"].str();
-    p.GHIN = rs["GHIN"].str();
+    for (const TextColumn& c : columns) p.*c.field = rs[c.name].str();
     return p;
+}
+
+// Every row of the recordset, in its order.
+std::vector<PlayerRec> ReadPlayers(Recordset rs, TextColumns columns) {
+    std::vector<PlayerRec> players;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) players.push_back(ReadPlayer(rs, columns));
+    return players;
 }
 
 }  // namespace
@@ -68,10 +110,10 @@
 }
 
 void PlayerStore::InsertPlayer(const PlayerRec& p) {
-    // Seventeen placeholders: PLAYER_ID first, then the sixteen columns of kColumns.
-    QString sql =
-        "Insert Into PLAYERS (PLAYER_ID," + kColumns + ") Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    db_.Execute(sql, QVariantList{p.PLAYER_ID} + Values(p));
+    // PLAYER_ID comes first in the column list, the placeholders and the values alike.
+    QString sql = "Insert Into PLAYERS (PLAYER_ID," + ColumnList(kPlayerColumns, ",") + ") Values (?," +
+                  Placeholders(kPlayerColumns) + ")";
+    db_.Execute(sql, QVariantList{p.PLAYER_ID} + Values(p, kPlayerColumns));
 }
 
 void PlayerStore::InsertConverted(const PlayerRec& p, const QString& oldFileKey) {
@@ -88,10 +130,9 @@
     // comparison needs the old value.
     Database::Transaction t(db_);
     const std::optional<PlayerRec> stored = LoadPlayerRec(p.PLAYER_ID);
-    // For example "LAST_NAME,FIRST_NAME,...,GHIN" becomes "LAST_NAME=?,FIRST_NAME=?,...,GHIN" plus
-    // "=?", giving one placeholder per column and then the key.
-    QString sql = "Update PLAYERS Set " + QString(kColumns).replace(",", "=?,") + "=? Where PLAYER_ID=?";
-    db_.Execute(sql, Values(p) + QVariantList{p.PLAYER_ID});
+    // One placeholder per column and then the key.
+    QString sql = "Update PLAYERS Set " + Assignments(kPlayerColumns) + " Where PLAYER_ID=?";
+    db_.Execute(sql, Values(p, kPlayerColumns) + QVariantList{p.PLAYER_ID});
     // The stored indexes and adjusted scores were computed for the gender he had.
     const int genderIndex = GenderIndexOf(p.GENDER);
     // A player with no stored row is updated without a recomputation.
@@ -123,7 +164,7 @@
     Recordset rs = db_.OpenRecordset(sql);
     if (rs.IsEmpty()) return std::nullopt;
     rs.MoveFirst();
-    return FromRow(rs);
+    return ReadPlayer(rs, kPlayerColumns);
 }
 
 std::vector<PlayerRec> PlayerStore::AllPlayers(PlayerOrder order) {
@@ -131,24 +172,12 @@
     // PlayerOrder::Table adds no Order By.
     if (order == PlayerOrder::LastName) sql += " Order By LAST_NAME COLLATE NOCASE";
     if (order == PlayerOrder::Zip) sql += " Order By ZIP";
-    Recordset rs = db_.OpenRecordset(sql);
-    std::vector<PlayerRec> players;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) players.push_back(FromRow(rs));
-    return players;
+    return ReadPlayers(db_.OpenRecordset(sql), kPlayerColumns);
 }
 
 std::vector<PlayerRec> PlayerStore::AllPlayerNames() {
-    Recordset rs = db_.OpenRecordset("Select PLAYER_ID, LAST_NAME, FIRST_NAME, MI From PLAYERS");
-    std::vector<PlayerRec> players;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        PlayerRec p;
-        p.PLAYER_ID = rs["PLAYER_ID"].toInt();
-        p.LAST_NAME = rs["LAST_NAME"].str();
-        p.FIRST_NAME = rs["FIRST_NAME"].str();
-        p.MI = rs["MI"].str();
-        players.push_back(p);
-    }
-    return players;
+    QString sql = "Select PLAYER_ID, " + ColumnList(kNameColumns, ", ") + " From PLAYERS";
+    return ReadPlayers(db_.OpenRecordset(sql), kNameColumns);
 }
 
 // Example: "50%_" becomes "50\%\_%", so % and _ match themselves and only the trailing % is a
@@ -183,21 +212,20 @@
     // Only the first comma splits the text; any later comma becomes part of the first-name prefix.
     const int comma = searchText.indexOf(',');
     if (comma < 0) {
-        sql = "Select PLAYER_ID, LAST_NAME, FIRST_NAME, MI From PLAYERS Where " + LikeSearch("LAST_NAME") +
-              " Order By LAST_NAME COLLATE NOCASE";
+        sql = "Select PLAYER_ID, " + ColumnList(kNameColumns, ", ") + " From PLAYERS Where " +
+              LikeSearch("LAST_NAME") + " Order By LAST_NAME COLLATE NOCASE";
         params << LikePrefix(searchText);
     } else {
-        sql = "Select PLAYER_ID,LAST_NAME,FIRST_NAME,MI From PLAYERS Where (" + LikeSearch("LAST_NAME") +
-              " And " + LikeSearch("FIRST_NAME") + ") Order By LAST_NAME COLLATE NOCASE";
+        sql = "Select PLAYER_ID," + ColumnList(kNameColumns, ",") + " From PLAYERS Where (" +
+              LikeSearch("LAST_NAME") + " And " + LikeSearch("FIRST_NAME") +
+              ") Order By LAST_NAME COLLATE NOCASE";
         // Example: "Smith , Jo" binds "Smith%" for the last name and "Jo%" for the first name.
         params << LikePrefix(searchText.left(comma).trimmed())
                << LikePrefix(searchText.mid(comma + 1).trimmed());
     }
-    Recordset rs = db_.OpenRecordset(sql, params);
     std::vector<NameMatch> matches;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        matches.push_back({static_cast<int>(rs["PLAYER_ID"].toLong()), rs["LAST_NAME"].str(),
-                           rs["FIRST_NAME"].str(), rs["MI"].str()});
+    for (const PlayerRec& p : ReadPlayers(db_.OpenRecordset(sql, params), kNameColumns))
+        matches.push_back({p.PLAYER_ID, p.LAST_NAME, p.FIRST_NAME, p.MI});
     return matches;
 }
 
